The two NavMeshAgent tests that send a walker past a box each carry their own copy of the box, the frame-capped walk and the position sampling. The walk from x = -6 to x = 6 is also spelled out in five tests. A correction to one copy can easily miss the others. Please have these tests share one description of the walk, the box and the measuring, with every existing check and time limit kept. The test that drops the box mid-walk should also confirm that the agent went around it, as the first test already does.

Two tests answer the same question: does the walker get past a box without touching it? `WalksAroundAnObstacleToItsDestination` places the box before the walk starts, and `GoesRoundAnObstacleDroppedInItsWayAndRejoinsANewMesh` drops it once the agent is under way. Both declare `box_at{0, 0}` and `box_size{2, 8}`, both start `closest` at `1e9f`, and both step one frame at a time until the agent arrives or a frame cap is reached. Only the cap differs, at 20 seconds in the first test and 15 in the second.

The copies have already drifted apart. The first loop records `widest`, the largest sideways offset, and checks it against `box_size.y / 2`. The second loop records only `closest`. The comments that explain the start values, the frame cap and the orientation of the footprint stand only in the first test, so a reader of the second one has to work them out again.

The missing `widest` matters because of what the second test accepts. Suppose `arrived()` wrongly turned true while the agent stood at (-3, 0, 0), in front of the box. The footprint reaches from x = -1 to x = 1, so `closest` would be 2, well above the limit of 0.25 that a radius of 0.5 gives. The arrival check and the clearance check would both pass although the agent never went round anything. With `widest` at 0, a comparison with 4 fails, which is the right answer.

The walk itself is the other repetition. Five tests create an agent called "Walker" at (-6, 0, 0) with its destination at (6, 0, 0), some through a local `goal` and some with the literal twice. The box only blocks the way because it sits on that line, so the start, the goal and the box belong together. I want them stated once, side by side, as `kStart`, `kGoal`, `kBoxAt` and `kBoxSize`, with a small `AddWalker` that creates the agent.

For the measuring I add `WalkPastBox`, which takes the world, the agent and a limit in seconds, and returns a `BoxPass` holding `closest` and `widest`. The limit has to be a parameter because the two tests use different ones. With `kFramesPerSecond` at 60, passing 20 still allows 1200 frames and passing 15 still allows 900. The loop condition keeps its order and its early exit on `arrived()`, so each walk ends on the same frame as before.

The obvious alternative is a helper that also runs the expectations. I decide against it, because a failing check would then point at a line in the helper, and I would need a trace to learn which test called it. The two tests also differ in what they check next: the first looks at the goal distance and `hasPath`, the second at the mesh generation, the tile rebuilds and the agent count. Returning plain numbers leaves each test in charge of its own claims and its own messages.

I also consider a fixture or a derived world that creates the ground and the walker together. That would hide the order of creation, which differs between the tests: in the first one the obstacle exists before the agent, and in the second it comes half a second into the walk. `AddWalker` therefore creates only the agent, and the `Ground()` and `Obstacle()` calls stay in the tests. The first test keeps its sequence of ground, box and agent, so nothing about when the objects appear changes.

A worked sample shows that the measuring is unchanged. For an agent at (0, 0, 4.5), level with the middle of the box, `DistanceToFootprint` gives 0 along x and 4.5 - 4 = 0.5 along z, so the distance is 0.5. In the first test the present lines turn that sample into a `closest` of at most 0.5 and a `widest` of at least 4.5, and the shared loop does the same. In the second test the present lines keep only the 0.5, while the new ones keep the 4.5 as well. The helper reads the position once per frame and uses it for both numbers, and no frame runs between the two uses.

The added check in the second test must hold with the program as it stands, and it follows from what that test already demands. The agent starts left of the box and has to arrive at x = 6, while its sampled distance from the footprint stays above 0.25. At the default top speed of 3.5 m/s a frame moves it about 0.06, so it cannot jump across a box 2 wide between two samples. To get from one side to the other it has to pass one of the ends at z = -4 or z = 4, which puts `widest` above 4.

The edge cases lie in the start values and in the cap. `closest` starts at `1e9f` and `widest` at 0, so the first sample replaces the former and can only raise the latter. An agent that gets stuck runs into the cap, the helper returns what it has seen, and the caller's `EXPECT_TRUE(agent.arrived())` reports the failure. The helper's comment says that the caller has to make that check, because the helper does not make it itself.

The remaining uses of the walk are simple replacements. `ArrivesWithinStoppingDistanceFacingItsWay` takes its agent from `AddWalker` and measures `short_by` against `kGoal`, so the expected remaining distance of 12 still matches the two constants. `DisabledAgentLeavesTheCrowd` and `AvoidanceQualityPicksTheCrowdsSettings` replace their literal coordinates with the same call. The name, the position and the destination are identical in all of these places.

The new constants are `const` objects in the anonymous namespace, written with the same brace initialisers as the locals they replace, so they need no new include and cannot clash with another test file. What the tests should pin down afterwards is everything they pin down today with the same tolerances, plus the one sideways check for the box that is dropped mid-walk.

@@ -18,32 +18,49 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The walk most tests share: 12 metres along the x axis.
+const glm::vec3 kStart{-6, 0, 0}, kGoal{6, 0, 0};
+
+// The box put in the way of that walk. The footprint's second component runs along z. The box
+// therefore spans z from -4 to 4 and blocks the straight line from kStart to kGoal.
+const glm::vec2 kBoxAt{0, 0}, kBoxSize{2, 8};
+
+engine::NavMeshAgent& AddWalker(NavTestWorld& w) { return w.Agent("Walker", kStart, kGoal); }
+
+// How an agent passed the box: the nearest its centre came to the footprint and the furthest it
+// went sideways from the x axis. The start values lose to the first real sample: a distance is
+// below 1e9, and a sideways offset is at least 0.
+struct BoxPass {
+  float closest = 1e9f;
+  float widest = 0.0f;
+};
+
+// Steps the world until the agent arrives, sampling its position after every frame. The cap ends
+// the loop for an agent that gets stuck, so the caller has to check arrived() itself.
+BoxPass WalkPastBox(NavTestWorld& w, const engine::NavMeshAgent& agent, int max_seconds) {
+  BoxPass out;
+  for (int frame = 0; frame < max_seconds * kFramesPerSecond && !agent.arrived(); ++frame) {
+    w.test.Frames(1);
+    const glm::vec3 at = PositionOf(agent);
+    out.closest = std::min(out.closest, DistanceToFootprint(at, kBoxAt, kBoxSize));
+    out.widest = std::max(out.widest, std::abs(at.z));
+  }
+  return out;
+}
+
 TEST(NavMeshAgentTest, WalksAroundAnObstacleToItsDestination) {
   NavTestWorld w;
   w.Ground();
-  // The footprint's second component runs along z. The box therefore spans z from -4 to 4 and
-  // blocks the straight line from x = -6 to x = 6.
-  const glm::vec2 box_at{0, 0}, box_size{2, 8};
-  w.Obstacle(box_at, box_size);
-  const glm::vec3 goal{6, 0, 0};
-  auto& agent = w.Agent("Walker", {-6, 0, 0}, goal);
-
-  // The start values lose to the first real sample: a distance is below 1e9, and a sideways offset
-  // is at least 0.
-  float closest = 1e9f, widest = 0.0f;
-  // The frame cap, 20 * 60 = 1200, ends the loop for an agent that gets stuck, so the test fails
-  // on arrived() below instead of hanging.
-  for (int frame = 0; frame < 20 * kFramesPerSecond && !agent.arrived(); ++frame) {
-    w.test.Frames(1);
-    closest = std::min(closest, DistanceToFootprint(PositionOf(agent), box_at, box_size));
-    widest = std::max(widest, std::abs(PositionOf(agent).z));
-  }
+  w.Obstacle(kBoxAt, kBoxSize);
+  auto& agent = AddWalker(w);
+
+  const BoxPass pass = WalkPastBox(w, agent, 20);
   EXPECT_TRUE(agent.arrived());
-  EXPECT_LT(FlatDistance(PositionOf(agent), goal), 0.1f);
+  EXPECT_LT(FlatDistance(PositionOf(agent), kGoal), 0.1f);
   EXPECT_FALSE(agent.hasPath) << "arrival ends the path";
   // The mesh is cut to a radius from the box; contour simplification may shave a cell or so.
-  EXPECT_GT(closest, agent.radius - 0.25f) << "the agent's body touched the obstacle";
-  EXPECT_GT(widest, box_size.y / 2) << "it went around, not through";
+  EXPECT_GT(pass.closest, agent.radius - 0.25f) << "the agent's body touched the obstacle";
+  EXPECT_GT(pass.widest, kBoxSize.y / 2) << "it went around, not through";
 }
 
 TEST(NavMeshAgentTest, ArrivesWithinStoppingDistanceFacingItsWay) {
@@ -55,8 +72,7 @@
   for (const Case& c : cases) {
     NavTestWorld w;
     w.Ground();
-    const glm::vec3 goal{6, 0, 0};
-    auto& agent = w.Agent("Walker", {-6, 0, 0}, goal);
+    auto& agent = AddWalker(w);
     agent.stoppingDistance = c.stoppingDistance;
     // The path is asked about after one frame, when the agent has hardly moved, so the remaining
     // distance is still close to 6 - (-6) = 12. It counts to the goal itself and not to the
@@ -66,7 +82,7 @@
     EXPECT_NEAR(agent.remainingDistance, 12.0f, 0.3f);
     w.test.Seconds(10);
     ASSERT_TRUE(agent.arrived()) << c.stoppingDistance;
-    const float short_by = FlatDistance(PositionOf(agent), goal);
+    const float short_by = FlatDistance(PositionOf(agent), kGoal);
     EXPECT_LE(short_by, c.stoppingDistance + 0.1f);
     EXPECT_GE(short_by, c.stoppingDistance - 0.15f) << "braked late, overshooting";
     // The cosine of 18 degrees is about 0.95, so the agent may face at most about that far off +x.
@@ -155,8 +171,7 @@
 TEST(NavMeshAgentTest, GoesRoundAnObstacleDroppedInItsWayAndRejoinsANewMesh) {
   NavTestWorld w;
   w.Ground();
-  const glm::vec3 goal{6, 0, 0};
-  auto& agent = w.Agent("Walker", {-6, 0, 0}, goal);
+  auto& agent = AddWalker(w);
   // Lets the agent get under way first, so that the obstacle lands on a path already being walked.
   w.test.Seconds(0.5);
   // Kept to tell the two kinds of change apart: cutting tiles leaves the generation as it is,
@@ -164,19 +179,15 @@
   const uint64_t generation = w.nav.generation();
   // An obstacle dropped in its way: the tiles under it are re-cut on the next frame, and the
   // agent keeps its place in the crowd.
-  const glm::vec2 box_at{0, 0}, box_size{2, 8};
-  w.Obstacle(box_at, box_size);
-  float closest = 1e9f;
-  for (int frame = 0; frame < 15 * kFramesPerSecond && !agent.arrived(); ++frame) {
-    w.test.Frames(1);
-    closest = std::min(closest, DistanceToFootprint(PositionOf(agent), box_at, box_size));
-  }
+  w.Obstacle(kBoxAt, kBoxSize);
+  const BoxPass pass = WalkPastBox(w, agent, 15);
   EXPECT_EQ(w.nav.generation(), generation) << "the same mesh, re-cut";
   EXPECT_GT(w.nav.tileRebuilds(), 0);
   // A count of 1 shows that the re-cut neither dropped the agent nor added it a second time.
   EXPECT_EQ(w.nav.ActiveAgentCount(), 1);
   EXPECT_TRUE(agent.arrived());
-  EXPECT_GT(closest, agent.radius - 0.25f);
+  EXPECT_GT(pass.closest, agent.radius - 0.25f);
+  EXPECT_GT(pass.widest, kBoxSize.y / 2) << "it went around the dropped box";
   // More ground is a new mesh: the agent joins its fresh crowd, once.
   w.Ground(40.0f, 4.0f).transform().SetLocalPosition({0.0f, 0.0f, 12.0f});
   w.test.Frames(2);
@@ -188,7 +199,7 @@
 TEST(NavMeshAgentTest, DisabledAgentLeavesTheCrowd) {
   NavTestWorld w;
   w.Ground();
-  auto& agent = w.Agent("Walker", {-6, 0, 0}, {6, 0, 0});
+  auto& agent = AddWalker(w);
   w.test.Frames(2);
   EXPECT_EQ(w.nav.ActiveAgentCount(), 1);
   agent.SetEnabled(false);
@@ -217,7 +228,7 @@
                         Case{4, true, 3}, Case{9, true, 3}}) {
     NavTestWorld w;
     w.Ground();
-    auto& agent = w.Agent("Walker", {-6, 0, 0}, {6, 0, 0});
+    auto& agent = AddWalker(w);
     agent.obstacleAvoidanceQuality = c.quality;
     // The agent's parameters are converted directly, so no frame has to run for the setting to
     // show.
